Under the product measure a search can reach a state where its parent never changes again, either because no score is low enough to win or because the parent already scores 0. The window tests never set up such a search on purpose, and they do not check whether a badge treats its score as able to win. Cover both kinds of stuck search: the badges and the mark, automatic stepping and the way out through another measure, the "Nächste Generation" entry, the announcements, and the random storm. Pupils meet this state in lessons, so a regression there should fail a test.

The product measure has a property the other two lack: a search bred under it can stop moving for good. ColourSearch accepts a score as a winner only when it is below WinsBelow, which is 100000, and it compares strictly from index 0 upwards. That leaves two ways to get stuck: every score is too high to win, or the parent already scores 0 and nothing can beat it.

The present tests reach this state only by luck. The scores test cycles through the three measures round by round, so no run stays under the product. The storm clicks ProductOption now and then, but nothing in it says that a stuck search occurred. If the program mishandled one, I could not be sure that either test would notice.

There is also a gap in what the tests read from a badge. The loop in the scores test compares Score() with ExpectedScore, looks for the mark and checks the contrast, but it does not ask whether the badge considers its score able to win. ScoreBadge offers IsEligible() for that, and the struck-through figure depends on it. A badge could strike out a winning score and this loop would still pass.

The storm has a smaller weakness in the same area. Its loop over the badges keeps the last one for which IsWinner() is true, and its comment says so. If members 0 and 5 were both framed, framed would become 5, and the comparison would complain only if member 5 were the wrong colour. The scores test already treats two marks as a failure, so both should share one rule.

I need start values that lead to a stuck search reliably. The driver already has StartValueOfAFarTarget, whose target lies at least 62 from mid-grey in every channel. For the other kind I search the same way: the first start value whose target equals mid-grey in some channel without being found at once. Deriving the value from ColourSearch is better than writing down a number, because the number would say nothing about why it was chosen.

An example of the first kind is the target (60, 195, 200). Against the parent (128, 128, 128) the differences are 68, 67 and 72, so the product is 328032. A mutation brings a channel at most 15 closer, so no offspring can have differences below 53, 52 and 57, which give 157092. Every score is therefore at or above 100000, no member is eligible, and the parent stays at a distance of 207.

An example of the second kind is the target (128, 100, 90). The differences are 0, 28 and 38, so the product is 0 while the summed distance is 66, well above the found threshold of 15. The parent is eligible and wins every tie, so it stays as well. The two kinds differ in what the badges must show, which is why each case carries a noneCanWin flag and I do not settle for one example.

To begin such a search I call StartWith and then RestartSameColourUnder with the product. The second call makes the first generation itself bred under the product. Clicking the option alone would not do that, because the measure chosen takes effect only at the next breeding, as measureOfLastBreeding in the scores test already reflects. The helper asserts generation 1 and an unfound colour, and the new tests stop if that fails.

The badge checks go into the fixture, since both the new tests and the storm need them. ExpectBadgesFollowTheSearch compares each score with LastScore, each eligibility with CanWin, and the mark with NextParent. The scores test keeps its independent ExpectedScore, because checking the badge only against the search's own number would lose the check on the arithmetic. It gains the eligibility check and takes its mark from MarkedMember, which still fails on two marks.

For automatic stepping, I press F5 on each stuck search and wait for the Stuck signal, which AutoStepper documents as its reason for stopping. The test expects one signal with a non-empty note, a stopped stepper, an unticked entry and an unchanged parent. I do not compare the note's exact wording, since that text belongs to the lesson. The existing test that steps to a find gets the opposite check: finding the colour under the sum must not emit Stuck.

The way out deserves a check too, because it is what a pupil would do next. Choosing the sum makes the stuck note empty, and F5 then starts stepping. The first press still selects by the scores bred under the product, so the parent stays once more. After that the scores are sums and the search can approach the target. Waiting for the find, with the same 20 s limit as the existing test, covers that whole path without fixing a generation count.

The "Nächste Generation" entry and the announcements have simpler expectations. A stuck search is not found, so the entry stays enabled and only the generation count moves; "Neue Farbe" then gives another start value. Each press is still announced with the new generation and the same distance. I check that the message contains this text and do not demand equality, because the lesson probably may add a sentence when nothing can win.

In the storm, about one action in a hundred now begins a stuck search, picked from the two kinds by the same seeded generator. The sequence for seed 2026 therefore changes, but it remains reproducible, and every assertion there is an invariant, not an expected result for a particular action. After each action the badges are checked in full, and the storm stops at the first failure so that one fault does not produce thousands of messages.

The tests should pin down exactly these observable facts: which scores can win, that the single mark sits on the parent, that its colour survives each press, and that stepping ends with a reason. I leave the drawing of the struck-through figure alone, because comparing pixels of text would be brittle. The only new dependency is QSignalSpy, which comes with the Qt test library that these tests already use for key presses and waiting.

@@ -24,11 +24,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -38,6 +41,35 @@
 
 using testing::Click;
 using testing::Panel;
+
+// A search that can never change its parent under the product: a trace name, the start value that
+// draws its target, and the reason. Either no score is low enough to win, or, where noneCanWin is
+// false, the parent scores 0, which no offspring beats.
+struct StuckSearch {
+    const char* name;
+    std::uint64_t startValue;
+    bool noneCanWin;
+};
+
+// The first start value whose target equals mid-grey in some channel but is not found at once:
+// under the product the parent then scores 0 from the first generation on.
+std::uint64_t StartValueOfAParentScoringZero() {
+    for (std::uint64_t value = 0;; ++value) {
+        ColourSearch search;
+        search.StartSearch(value);
+        const RgbTriple parent = search.Member(0), target = search.Target();
+        const bool sharesAChannel = parent.Red == target.Red || parent.Green == target.Green ||
+                                    parent.Blue == target.Blue;
+        if (sharesAChannel && !search.IsFound())
+            return value;
+    }
+}
+
+// Both kinds of stuck search.
+std::array<StuckSearch, 2> StuckSearches() {
+    return {{{"no score can win", testing::StartValueOfAFarTarget(), true},
+             {"the parent scores 0", StartValueOfAParentScoringZero(), false}}};
+}
 
 // Fixture for every test in this file: the window is shown and searching, and its searches are
 // seeded from 1000 on, so each test meets the same colours and the same number of presses to a
@@ -59,6 +91,40 @@
     // Panel k's score badge, found as the first ScoreBadge below that panel, or null if the panel
     // has none.
     ScoreBadge* Badge(int k) { return Panel(form, k)->findChild<ScoreBadge*>(); }
+
+    // The member whose badge is marked as the next parent, or -1 if none is. A second mark is a
+    // failure.
+    int MarkedMember() {
+        int marked = -1;
+        for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+            if (!Badge(k)->IsWinner())
+                continue;
+            EXPECT_EQ(marked, -1) << "two members marked, the second is " << k;
+            marked = k;
+        }
+        return marked;
+    }
+
+    // Every badge carries the score that the next selection compares and knows whether that score
+    // can win, and the mark is on the member that the selection takes.
+    void ExpectBadgesFollowTheSearch() {
+        const ColourSearch& search = form.Search();
+        for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "member " << k);
+            EXPECT_EQ(Badge(k)->Score(), search.LastScore(k));
+            EXPECT_EQ(Badge(k)->IsEligible(), ColourSearch::CanWin(search.LastScore(k)));
+        }
+        EXPECT_EQ(MarkedMember(), search.NextParent());
+    }
+
+    // Begins a stuck search. The restart under the product makes its first generation one that
+    // was bred under the product too, whatever measure was chosen before.
+    void BeginUnderTheProduct(const StuckSearch& stuck) {
+        form.StartWith(stuck.startValue);
+        form.RestartSameColourUnder(ScoreMeasure::ProductOfDifferences);
+        ASSERT_EQ(form.Search().Generation(), 1);
+        ASSERT_FALSE(form.Search().IsFound());
+    }
 };
 
 // The scores written out from their definitions, apart from the search's own code.
@@ -183,17 +249,15 @@
         const int chosen = round % 3;
         Click(form, QString::fromLatin1(options[chosen]));
         const ColourSearch& search = form.Search();
-        // -1 means no marked member has been seen yet. Exactly one member may be marked.
-        int marked = -1;
+        // Exactly one member may be marked; -1 means that none is.
+        const int marked = MarkedMember();
         for (int k = 0; k < ColourSearch::MemberCount; ++k) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", member " << k);
             ASSERT_TRUE(Badge(k)->isVisible());
             EXPECT_EQ(Badge(k)->Score(),
                       ExpectedScore(measureOfLastBreeding, search.Member(k), search.Target()));
-            if (Badge(k)->IsWinner()) {
-                EXPECT_EQ(marked, -1) << "two members marked";
-                marked = k;
-            }
+            // A score too high to win is struck through, and only such a score.
+            EXPECT_EQ(Badge(k)->IsEligible(), ColourSearch::CanWin(Badge(k)->Score()));
             const QColor panel = Panel(form, k)->palette().color(QPalette::Window);
             // The text colour picked for each panel must reach a contrast ratio of at least 4.5
             // against that panel.
@@ -212,7 +276,42 @@
     EXPECT_FALSE(Badge(0)->isVisible());
 }
 
+// Under the product a search can be unable to move. The badges then say so: the mark stays on the
+// parent, press after press, and so does the parent's colour.
+TEST_F(MainWindowTest, AStuckSearchKeepsTheMarkOnItsParent) {
+    Press(QKeySequence(Qt::CTRL | Qt::Key_B));
+    ASSERT_TRUE(window.Overlay().IsShown());
+    for (const StuckSearch& stuck : StuckSearches()) {
+        SCOPED_TRACE(stuck.name);
+        BeginUnderTheProduct(stuck);
+        ASSERT_FALSE(HasFatalFailure());
+        const RgbTriple parent = form.Search().Member(0);
+        // Index 2 is the product.
+        const int parentScore = ExpectedScore(2, parent, form.Search().Target());
+        for (int press = 0; press < 5; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            ExpectBadgesFollowTheSearch();
+            EXPECT_EQ(MarkedMember(), 0);
+            EXPECT_EQ(Badge(0)->Score(), parentScore);
+            // A parent that scores 0 wins; a far one only stays because nobody wins.
+            EXPECT_EQ(Badge(0)->IsEligible(), !stuck.noneCanWin);
+            EXPECT_EQ(form.Frame().noneCanWin, stuck.noneCanWin);
+            if (stuck.noneCanWin) {
+                EXPECT_EQ(form.Frame().members[0].note, "bleibt");
+                for (int k = 1; k < ColourSearch::MemberCount; ++k)
+                    EXPECT_FALSE(Badge(k)->IsEligible()) << "member " << k;
+            }
+            Click(form, testing::NextGenerationButton);
+            // The search began at generation 1, so the first press leads to 2.
+            EXPECT_EQ(form.Search().Generation(), press + 2);
+            EXPECT_EQ(form.Search().Member(0), parent);
+        }
+        EXPECT_EQ(testing::WhatDisagrees(form), "");
+    }
+}
+
 TEST_F(MainWindowTest, AutomaticSteppingAdvancesAndStopsOnFound) {
+    const QSignalSpy stuckNotes(&window.Stepper(), &AutoStepper::Stuck);
     // A 1 ms interval lets the stepping reach a find within the 20 s wait below.
     window.Stepper().SetInterval(1);
     Press(Qt::Key_F5);
@@ -222,11 +321,48 @@
     // More than one generation shows that the stepping really advanced, and not only that the
     // first search was found.
     EXPECT_GT(form.Search().Generation(), 1);
+    // A find is no stuck search, so no reason for stopping is given.
+    EXPECT_TRUE(stuckNotes.isEmpty());
     // Once found, the stepper stops by itself and unticks its menu entry.
     EXPECT_FALSE(window.Stepper().IsRunning());
     EXPECT_FALSE(Action(QStringLiteral("Automatisch weiter"))->isChecked());
     // An empty string means no disagreement was found between the form's parts.
     EXPECT_EQ(testing::WhatDisagrees(form), "");
+}
+
+// Where the parent can never change again, stepping stops by itself and says why. Another measure
+// sets the same colour moving again, and stepping then carries it to the find.
+TEST_F(MainWindowTest, AutomaticSteppingStopsOnAStuckSearchUntilAnotherMeasureIsChosen) {
+    window.Stepper().SetInterval(1);
+    for (const StuckSearch& stuck : StuckSearches()) {
+        SCOPED_TRACE(stuck.name);
+        BeginUnderTheProduct(stuck);
+        ASSERT_FALSE(HasFatalFailure());
+        const RgbTriple parent = form.Search().Member(0);
+        const RgbTriple target = form.Search().Target();
+        EXPECT_FALSE(form.Frame().stepsOn);
+        EXPECT_FALSE(form.Frame().stuckNote.empty());
+
+        const QSignalSpy stuckNotes(&window.Stepper(), &AutoStepper::Stuck);
+        Press(Qt::Key_F5);
+        QTRY_VERIFY(stuckNotes.count() == 1);
+        EXPECT_FALSE(stuckNotes.first().first().toString().isEmpty());
+        EXPECT_FALSE(window.Stepper().IsRunning());
+        EXPECT_FALSE(Action(QStringLiteral("Automatisch weiter"))->isChecked());
+        EXPECT_FALSE(form.Search().IsFound());
+        EXPECT_EQ(form.Search().Member(0), parent);
+
+        Click(form, testing::SumOption);
+        EXPECT_TRUE(form.Frame().stuckNote.empty());
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(window.Stepper().IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(form.Search().IsFound(), 20000);
+        EXPECT_EQ(form.Search().Target(), target);
+        EXPECT_FALSE(window.Stepper().IsRunning());
+        // Still the one note from before the other measure was chosen.
+        EXPECT_EQ(stuckNotes.count(), 1);
+        EXPECT_EQ(testing::WhatDisagrees(form), "");
+    }
 }
 
 TEST_F(MainWindowTest, AutomaticSteppingStopsWhenTheUserTakesOverAndOnlyThen) {
@@ -316,6 +452,29 @@
     EXPECT_EQ(testing::WhatDisagrees(form), "");
 }
 
+// Only a find takes "Nächste Generation" away: a stuck search can still be stepped by hand, which
+// counts a generation and leaves the parent, and "Neue Farbe" leads out of it.
+TEST_F(MainWindowTest, SearchMenuStillOffersNextGenerationOnAStuckSearch) {
+    QAction* next = Action(QStringLiteral("Nächste Generation"));
+    ASSERT_NE(next, nullptr);
+    for (const StuckSearch& stuck : StuckSearches()) {
+        SCOPED_TRACE(stuck.name);
+        BeginUnderTheProduct(stuck);
+        ASSERT_FALSE(HasFatalFailure());
+        const RgbTriple parent = form.Search().Member(0);
+        ASSERT_TRUE(next->isEnabled());
+        next->trigger();
+        EXPECT_EQ(form.Search().Generation(), 2);
+        EXPECT_EQ(form.Search().Member(0), parent);
+        EXPECT_TRUE(next->isEnabled());
+
+        Press(QKeySequence::New);
+        EXPECT_EQ(form.Search().Generation(), 1);
+        EXPECT_NE(form.StartValue(), stuck.startValue);
+        EXPECT_EQ(testing::WhatDisagrees(form), "");
+    }
+}
+
 TEST_F(MainWindowTest, NoTwoEntriesOfOneMenuShareAnAccessKey) {
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         SCOPED_TRACE(menu->title().toStdString());
@@ -373,6 +532,27 @@
     Click(form, testing::RestartButton);
     ASSERT_FALSE(form.Search().IsFound()) << "the next of the fixture's searches runs";
     EXPECT_EQ(QApplication::focusWidget()->objectName(), testing::NextGenerationButton);
+}
+
+// Someone who only hears the window learns from the unchanged distance that the search stands
+// still, and the focus stays where the next press is.
+TEST_F(MainWindowTest, AStuckSearchIsAnnouncedWithTheSameDistanceAtEveryPress) {
+    for (const StuckSearch& stuck : StuckSearches()) {
+        SCOPED_TRACE(stuck.name);
+        BeginUnderTheProduct(stuck);
+        ASSERT_FALSE(HasFatalFailure());
+        const int distance = form.Search().ParentDistance();
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            Click(form, testing::NextGenerationButton);
+            // Contained, not equal: more may be said of a search in which nothing can win.
+            EXPECT_TRUE(window.Announcements().Message().contains(
+                QStringLiteral("Generation %1, Abstand %2").arg(press + 2).arg(distance)))
+                << window.Announcements().Message().toStdString();
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), testing::NextGenerationButton);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheFocusRingStandsOutFromTheControlAndTheBackground) {
@@ -558,11 +738,15 @@
                               testing::NextGenerationButton, testing::SumOption,
                               testing::SquaresOption,        testing::ProductOption,
                               testing::RestartButton};
+    const auto stuckSearches = StuckSearches();
     // A 1 ms interval lets the automatic stepping advance during the short waits below.
     window.Stepper().SetInterval(1);
     for (int action = 0; action < 3000; ++action) {
-        // Half the actions are key presses and half are clicks on controls.
-        if (pick(2) == 0)
+        // About one action in a hundred begins a search that cannot move. Of the others, half are
+        // key presses and half are clicks on controls.
+        if (pick(100) == 0)
+            BeginUnderTheProduct(stuckSearches[pick(std::size(stuckSearches))]);
+        else if (pick(2) == 0)
             Press(keys[pick(std::size(keys))]);
         else
             Click(form, QString::fromLatin1(controls[pick(std::size(controls))]));
@@ -577,12 +761,10 @@
         // Selects on a copy, so the real search stays untouched. Afterwards the copy's member 0 is
         // the chosen parent.
         copy.SelectParent();
-        int framed = -1;
-        for (int k = 0; k < ColourSearch::MemberCount; ++k) {
-            // If several badges were marked, the last one decides.
-            if (Badge(k)->IsWinner())
-                framed = k;
-        }
+        ExpectBadgesFollowTheSearch();
+        const int framed = MarkedMember();
+        // Ends the storm at the first failure, so that one fault is reported once.
+        ASSERT_FALSE(HasFailure()) << "after action " << action << ", seed " << Seed;
         ASSERT_NE(framed, -1) << "after action " << action;
         ASSERT_EQ(copy.Member(0), form.Search().Member(framed)) << "after action " << action;
         // Stepping is offered exactly while the colour is not yet found.
